In the authorship window tests, a handler that returns with the window still open, such as after a failed check, blocks the run instead of failing. The run should go on and report it. Cancelar and Esc should each be confirmed to close the window and store nothing.

The `autoria` helper arms `noProximoModal` with a lambda that only calls `faz`, and then triggers the "&Autoria" action. The window is modal, so `trigger()` returns only when the window closes, and at present closing it is left entirely to `faz`. That is unsafe because a failing Qt Test macro such as `QVERIFY` or `QCOMPARE` simply returns from the enclosing function, which here is the handler. Any `close()` or button click after the failed check is skipped, and the test hangs in the modal loop.

I prefer to fix this in the helper, because every handler passes through it. The alternative is to keep checks out of handlers, which relies on each future author remembering the rule. After `faz` returns, the helper closes the window if it is still visible. It tests and closes the `QWidget*` it receives, so this does not depend on the cast to `TFormAutoria` succeeding. A handler that already closed the window sees no difference.

This safety net has a cost: it could hide a button that no longer closes the window. The Cancelar and Esc loop relies on the hang for that today, since it never looks at visibility. If Cancelar leaves the window open, the present lines block after the click with `esc` false and report nothing. With the helper alone, the loop would even pass, as the author would still be "Orvalis". The handler therefore has to record whether the window is hidden before it returns. In the same case `fechou` is then false, the helper closes the window, and the test fails with the text "Cancelar".

Starting `fechou` as false also covers a handler that never runs, which the author comparison alone would accept. I also want that comparison inside the loop. If Cancelar wrongly stores "outro", the present lines still go through Esc and compare once at the end, so the failure does not say which of the two is to blame. Comparing on each pass stops at the first one, and a correct window still gives "Orvalis" both times.

@@ -81,7 +81,13 @@
     // inside it.
     void autoria(std::function<void(TFormAutoria*)> faz) {
         QTest::mouseClick(w->b_editar, Qt::LeftButton);
-        noProximoModal([faz](QWidget* m) { faz(qobject_cast<TFormAutoria*>(m)); });
+        // A check that fails inside `faz` returns from it with the window still open, which would
+        // block the trigger for good: the window is closed here then. A test of what closes it
+        // looks at isVisible() before its handler returns.
+        noProximoModal([faz](QWidget* m) {
+            faz(qobject_cast<TFormAutoria*>(m));
+            if (m->isVisible()) m->close();
+        });
         for (QAction* a : janelas.formProg->findChildren<QAction*>())
             if (a->text() == "&Autoria") a->trigger();
     }
@@ -270,13 +276,17 @@
         QVERIFY(vistos.value(4) != carga && vistos.value(4).contains(':'));
         QCOMPARE(projeto.data, carga);
         // Cancelar and Esc store nothing either; OK stores and closes.
-        for (const bool esc : {false, true})
+        for (const bool esc : {false, true}) {
+            bool fechou = false;
             autoria([&](TFormAutoria* f) {
                 f->e_autor->setText("outro");
                 esc ? QTest::keyClick(f, Qt::Key_Escape)
                     : QTest::mouseClick(f->b_cancela, Qt::LeftButton);
+                fechou = !f->isVisible();
             });
-        QCOMPARE(projeto.autor, QString("Orvalis"));
+            QVERIFY2(fechou, esc ? "Esc" : "Cancelar");
+            QCOMPARE(projeto.autor, QString("Orvalis"));
+        }
         bool aberta = true;
         autoria([&](TFormAutoria* f) {
             f->e_autor->setText("Fonoaudióloga Bia");
